Several message store tests pass without proving what they claim. The deletion test expects the follow-up's file to be gone but never sees it stored, and expects "PublicWhatsNew" to be empty without seeing the message in it. The private list test has the same gap for Cid's dropped record and the "SIDs" and "WIDs" heads. The address test checks the update counter only for refused addresses, and refused follow-ups are barely checked for side effects. Make these tests show the state before and after, so that a store that never does the work fails them. Keep the existing checks.

The weakness is the same in four tests: they check that something is absent, or unchanged, without establishing that it was ever present or able to change. Such a check passes when the store works, and it also passes when the store never did the first half of the job. I want each of these absences to follow a matching presence, so that only a real removal or a real refusal satisfies the test.

DeletingAMessageRemovesItsStoredFiles is the clearest case. It reads the attachment's file as "attached" before the deletion, but for the follow-up it only asserts at the end that the path built from follow does not exist. If FollowMessage stopped storing uploads altogether, or stored them under another name, that last EXPECT_FALSE would still hold. The text "followed" that Ben uploads is never read back anywhere in the test.

The list check in the same test has a similar hole. It expects Members of "PublicWhatsNew" to be empty after the deletion, but nothing shows that the message was listed there. GetRelation answers with a pointer that can be null, and Members probably turns a missing relation into the same empty vector as an emptied one. A misspelled name or a relation that is never built would therefore pass.

Simply asserting inside Members that the relation exists looks like the shorter way, but I decide against it. I do not know whether the store keeps a keyed relation once its last member leaves, and a test must not demand more than the store promises. Showing the members before the deletion closes the hole without taking a position on that question.

For the deletion test I go one step further and add a second message, "stays", with its own file c.txt. After the first deletion the lists must hold exactly that message and the count must be 1. This separates "the entry was taken out" from "the whole list vanished", and it also catches a deletion that removes too much. The second message is then deleted as well, so the existing expectations of a count of 0 and an empty "PublicWhatsNew" stay in the test.

The order in the lists needs care, because the comparison is on a whole vector. The first message is posted at the start and followed at second 1, and the other one is posted at second 2. Whether a list is keyed by the update counter, by the last activity or by the time of posting, the other message is the newer one. So {other, message} is right for "Update", "PublicWhatsNew", "WhatsNew" and "Messages" alike, and one helper, ExpectListed, can compare all four with the same ids.

ExpectListed belongs in the fixture because the deletion test needs it three times. It asserts that FindBoard gives a board before reading the board's two lists, since FindBoard makes nothing and may answer null. A SCOPED_TRACE with the relation name tells which list is wrong. I leave the board's sort relations out of it, because their keys are text or size and say nothing about activity.

File work is queued until the next step, so the timing in this test matters too. The files and lists are inspected at second 3, the first deletion runs at 4, and its files are looked for at 5, where the other message's file must still read "kept". The second deletion also runs at 5 and is checked on disk at 6. Separating inspection from deletion also means that the walk over the maps is finished before the request that changes them.

To make the difference concrete, suppose the follow-up's upload is silently dropped. Under the present lines the path "Forum/" plus the follow-up's id never exists, the final EXPECT_FALSE passes, and the test is green. Under the new lines StoredFile for that path has to equal "followed" at second 3, so the test fails there, before any deletion runs.

In the address test, the counter is compared only inside the branch for refused addresses. An accepted address gets error 0 and no further question, so a post that reports success without moving anything would pass. The post and the follow-up each take a new place at the top, so when before is 1, an accepted address must leave UpdateIndex at 3, while "vbscript:x" must leave it at 1. I make that one unconditional comparison with before + 2 or before.

The counter alone does not prove that a refused post made no message, because a message could be created and then abandoned before it is marked. The header promises that the refusal comes before anything is made, so I also take the count of public messages ahead of each case. An accepted address adds exactly one, since the follow-up hangs below its message instead of joining the set. A refused one adds none.

For the private lists, Cid's record is expected to be missing from the users map after the reply, yet the map is never asked about it beforehand. If GetMessageUser failed to keep the record, the check would succeed for the wrong reason. I ask the map before Cid is removed from the office, and move the users pointer up for that. The list helper moves up with it, so that the heads of "SIDs" and "WIDs" can be shown not to be the note before the reply puts it there. Around the deletion I pin the private count at 1 and then 0, and FindMessage must answer null.

The follow-up test gets the same treatment. The blank text on the board must leave the counter where it was and must leave "notes.txt" as the file of the last follow-up, so an empty entry cannot slip in behind the error. Cid's refused answer must leave "Follows" absent, and after Ben's accepted answer it must be present. That last check is what gives the earlier null its meaning: without it, a wrong object name would read as null every time.

All of this stays within calls that these tests already make or that the message store header declares, so there is nothing to add to the includes. The expected values follow from the header's promises about checks coming first and from the way posts and follow-ups step the counter. The one assumption I lean on is that GetCount on the sets reflects changes within the same request, and the present check for a count of 0 right after the deletion probably relies on the same thing.

@@ -58,6 +58,22 @@
     // GetMessageSet makes a missing set, so the count is 0 and not an error before the first
     // message.
     return GetObjectCollection(GetMessageSet(kind))->GetCount();
+  }
+
+  // Checks that the forum's and the office board's lists by activity and by posting hold exactly
+  // these messages, newest first. Meant to be used before a deletion as well as after it, because
+  // Members cannot tell an emptied list from one that was never made.
+  void ExpectListed(const std::vector<int32_t>& ids) {
+    for (const char* name : {"Update", "PublicWhatsNew"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Members(Relation(Forum(), name)), ids);
+    }
+    CScriptObject* board = FindBoard(0, 0);
+    ASSERT_NE(board, nullptr);
+    for (const char* name : {"WhatsNew", "Messages"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Members(Relation(board, name)), ids);
+    }
   }
 
   // A private message of the current user to the receivers, stored as
@@ -139,8 +155,13 @@
             "notes.txt");
   At(6, ben_);
   EXPECT_EQ(StoredFile("Forum/" + std::to_string(follow)), "board file");
+  const int32_t index = UpdateIndex();
   // Blanks do not count as text, and this request brings no file to make up for it.
   EXPECT_EQ(ErrorOf([&] { FollowUp(message, "  \t"); }), kErrorEmptyFollow);
+  // The refusal neither moved the message up nor put an empty entry behind the one with the file.
+  EXPECT_EQ(UpdateIndex(), index);
+  EXPECT_EQ(Text(GetMessage(message, kPublicMessage)->GetObject("LastFollow"), "FileName"),
+            "notes.txt");
 
   At(7, ann_);
   const int32_t note = PrivateMessage({ben_});
@@ -154,9 +175,12 @@
   // Cid neither wrote nor receives it.
   At(8, cid_);
   EXPECT_EQ(ErrorOf([&] { FollowUp(note, "hi", kPrivateMessage); }), kErrorNoRight);
+  EXPECT_EQ(GetMessage(note, kPrivateMessage)->GetObject("Follows"), nullptr);
   At(9, ben_);
   // Ben is listed in "UIDs", so he may answer although he did not write the message.
   EXPECT_GT(FollowUp(note, "thanks", kPrivateMessage), 0);
+  // An accepted answer does make "Follows", which gives its absence above a meaning.
+  EXPECT_NE(GetMessage(note, kPrivateMessage)->GetObject("Follows"), nullptr);
 }
 
 TEST_F(MessageStoreTest, EveryPostAndFollowUpMovesTheMessageToTheTop) {
@@ -284,6 +308,7 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(IsAllowedMessageUrl(c.url), c.stored);
     const int32_t before = UpdateIndex();
+    const int32_t messages = MessageCount(kPublicMessage);
     Params({{"Subject", "s"}, {"URL", c.url}, {"Data", "d"}});
     const int error =
         ErrorOf([&] { PostPublicMessage(GetRequestParameters(), GetRequestUploads(), 0, 0); });
@@ -295,10 +320,11 @@
               error);
     GetRequestParameters().RemoveAll();
     EXPECT_EQ(error, c.stored ? 0 : kErrorBadMessageUrl);
-    if (!c.stored) {
-      // Neither the refused post nor the refused follow-up may have moved a message up.
-      EXPECT_EQ(UpdateIndex(), before);
-    }
+    // An accepted address steps the counter twice, for the post and for the follow-up. Neither the
+    // refused post nor the refused follow-up may have moved a message up.
+    EXPECT_EQ(UpdateIndex(), c.stored ? before + 2 : before);
+    // Only the post adds to the set, and a refused post must not leave a message behind.
+    EXPECT_EQ(MessageCount(kPublicMessage), c.stored ? messages + 1 : messages);
   }
 }
 
@@ -309,21 +335,27 @@
   GetMessageUser(ben_);
   GetMessageUser(cid_);
   At(5, ben_);
+  // Answers the id at the head of the list, 0 for an empty list and -1 when there is none.
+  auto list = [&](int32_t user, const char* name) {
+    CValueCollection* ids = GetValueCollection(GetMessageUser(user)->GetObject(name));
+    return ids ? ids->GetCount() > 0 ? ids->GetAt(0).AsInt() : 0 : -1;
+  };
+  // The records are younger than the message and do not name it yet, so only the reply can put it
+  // at the head.
+  EXPECT_NE(list(ann_, "SIDs"), note);
+  EXPECT_NE(list(ben_, "WIDs"), note);
+  auto* users = dynamic_cast<CDWordMap*>(GetMessageUsers());
+  ASSERT_NE(users, nullptr);
+  // Asked of the map itself, because GetMessageUser would make the record anew. Cid's record has
+  // to be there first, or its absence after the reply would prove nothing.
+  EXPECT_NE(users->GetByKey(CValue(cid_)), nullptr);
   // Cid leaves the office: the next change of the message drops his record.
   ASSERT_TRUE(GetObjectCollection(root_->GetObject("Users"))->Remove(cid_));
   // The reply touches the lists of the sender and of both receivers, and so comes upon the record
   // of the user who was removed.
   const int32_t reply = FollowUp(note, "seen", kPrivateMessage);
-  // Answers the id at the head of the list, 0 for an empty list and -1 when there is none.
-  auto list = [&](int32_t user, const char* name) {
-    CValueCollection* ids = GetValueCollection(GetMessageUser(user)->GetObject(name));
-    return ids ? ids->GetCount() > 0 ? ids->GetAt(0).AsInt() : 0 : -1;
-  };
   EXPECT_EQ(list(ann_, "SIDs"), note);
   EXPECT_EQ(list(ben_, "WIDs"), note);
-  auto* users = dynamic_cast<CDWordMap*>(GetMessageUsers());
-  ASSERT_NE(users, nullptr);
-  // Asked of the map itself, because GetMessageUser would make the record anew.
   EXPECT_EQ(users->GetByKey(CValue(cid_)), nullptr);
   EXPECT_NE(users->GetByKey(CValue(ben_)), nullptr);
   CRecord* last = AsRecord(GetMessage(note, kPrivateMessage)->GetObject("LastFollowIDs"));
@@ -335,7 +367,10 @@
   EXPECT_TRUE(last->GetField(ben_).IsEmpty());
 
   At(6, ann_);
+  EXPECT_EQ(MessageCount(kPrivateMessage), 1);
   EXPECT_TRUE(DeleteMessage(note, kPrivateMessage));
+  EXPECT_EQ(MessageCount(kPrivateMessage), 0);
+  EXPECT_EQ(FindMessage(note, kPrivateMessage), nullptr);
   // The message is already gone, which is reported as false and not as an error.
   EXPECT_FALSE(DeleteMessage(note, kPrivateMessage));
   for (int32_t user : {ann_, ben_}) {
@@ -354,22 +389,45 @@
   Upload("b.txt", "followed");
   const int32_t follow = FollowUp(message, "");
   At(2, ann_);
-  // The id has to be read before the deletion, since the path of the file is built from it.
-  const int32_t attachment =
-      GetObjectCollection(GetMessage(message, kPublicMessage)->GetObject("Files"))
-          ->GetHead()
-          ->GetId();
+  // A second message outlives the first, which tells a removed entry from a list that vanished.
+  Upload("c.txt", "kept");
+  const int32_t other = Post("stays");
+  At(3, ann_);
+  // The ids have to be read before the deletions, since the paths of the files are built from them.
+  auto attachment_of = [&](int32_t id) {
+    return GetObjectCollection(GetMessage(id, kPublicMessage)->GetObject("Files"))
+        ->GetHead()
+        ->GetId();
+  };
+  const int32_t attachment = attachment_of(message);
+  const int32_t other_attachment = attachment_of(other);
+  // All three files are on disk and both messages are listed, so what is missing later was removed.
   EXPECT_EQ(StoredFile("Forum/" + std::to_string(attachment)), "attached");
+  EXPECT_EQ(StoredFile("Forum/" + std::to_string(follow)), "followed");
+  EXPECT_EQ(StoredFile("Forum/" + std::to_string(other_attachment)), "kept");
+  EXPECT_EQ(MessageCount(kPublicMessage), 2);
+  ExpectListed({other, message});
+
+  At(4, ann_);
   EXPECT_TRUE(DeleteMessage(message, kPublicMessage));
-  EXPECT_EQ(MessageCount(kPublicMessage), 0);
-  // DeleteMessage does not remove this relation itself, so the entry has to go when the message
-  // leaves its set.
-  EXPECT_TRUE(Members(Relation(Forum(), "PublicWhatsNew")).empty());
+  EXPECT_EQ(MessageCount(kPublicMessage), 1);
+  // DeleteMessage does not remove "PublicWhatsNew" itself, so that entry has to go when the
+  // message leaves its set.
+  ExpectListed({other});
   // The removals were only queued, so the files are looked for after one more step.
-  At(3, ann_);
+  At(5, ann_);
   EXPECT_FALSE(
       std::filesystem::exists(instance_ + "/qrv4v2/file/Forum/" + std::to_string(attachment)));
   EXPECT_FALSE(std::filesystem::exists(instance_ + "/qrv4v2/file/Forum/" + std::to_string(follow)));
+  EXPECT_EQ(StoredFile("Forum/" + std::to_string(other_attachment)), "kept");
+
+  // With the second message gone too, nothing is left in the set or in the lists.
+  EXPECT_TRUE(DeleteMessage(other, kPublicMessage));
+  EXPECT_EQ(MessageCount(kPublicMessage), 0);
+  ExpectListed({});
+  At(6, ann_);
+  EXPECT_FALSE(std::filesystem::exists(instance_ + "/qrv4v2/file/Forum/" +
+                                       std::to_string(other_attachment)));
 }
 
 }  // namespace
